A spatial value that holds several compound curves can come out as wrong text. The segments, which say which stretches are lines and which are arcs, are handed out in the order in which the curves are written, not the order in which they are stored. With nested collections the two orders can differ. An arc is then written as a straight line, or the value is refused with an error, although its bytes are consistent. Each compound curve should be written from the segments stored for it, whatever order the figures are written in and whatever other figures the value contains.

The writer takes segments through a single member, `segment_`, which its comment describes as shared by all compound curves of the value and never set back. `WriteCompound` gets only a range of points, so it cannot tell which figure it is writing. It simply continues from where the previous compound curve stopped. That is correct only if the curves are written in exactly the order in which their figures are stored, and the comment at the top of the file states this as a condition.

Nothing in the way the tree is walked guarantees that condition. Writing recurses from shape 0, and `children_` lists the members of each shape by ascending index. A shape's parent only has to come earlier, so a nested collection at index 1 may have a member at index 3, while index 2 belongs to the outer collection. Shape 3 is then written before shape 2, although its figure is normally stored after that of shape 2.

Take such a value with SRID 0. Shape 2 is a compound curve on figure 0 with the points 0 0, 1 1, 2 0 and the single segment `kFirstArc`. Shape 3 is a compound curve on figure 1 with the points 5 5, 6 5, 7 5 and the segments `kFirstLine`, `kLine`. Today shape 3 is written first and takes the arc, giving `COMPOUNDCURVE (CIRCULARSTRING (5 5, 6 5, 7 5))`. Shape 2 then gets the two line segments and becomes `COMPOUNDCURVE ((0 0, 1 1, 2 0))`. Both curves are wrong and no error is reported. If figure 1 had only two points and one `kFirstLine`, it would still be offered the arc, which needs three points, so the value could only be refused.

The cure is to find the first segment of each composite figure before any writing starts. Segments are stored figure after figure, and the points determine how many belong to each: a line segment advances by one point and an arc by two, until the last point is reached. `PlaceSegments` makes that walk once at the end of parsing and fills `first_segment_`. `WriteCompound` takes the figure index instead of a range and sets `segment_` from that list. In the example the starts are 0 and 1, so shape 3 is written as `COMPOUNDCURVE ((5 5, 6 5, 7 5))` and shape 2 as `COMPOUNDCURVE (CIRCULARSTRING (0 0, 1 1, 2 0))`.

I considered rejecting values whose curves are written out of order, but that would turn readable data into errors. Sorting the shapes would change the order of members in the text. Counting the segments of all earlier figures each time a curve is written would give the right start, but the cost would grow quadratically with the number of curves. One pass over the figures avoids all three problems.

Two details need care. A figure counts as composite when its kind is `kFigureComposite`, but also when a `kCompoundCurve` shape names it as its first figure. The `kCompoundCurve` case calls `WriteCompound` without looking at the kind, so such a value has to keep its segments. Conversely, a composite figure that is never written as a compound curve now still accounts for its own segments, and later curves no longer inherit them.

The walk reports no errors. It stops when the points or the segments run out, and it counts any byte that is not an arc as a line. Judging malformed segments stays with the writing stage, so the reason for refusing a lone bad curve should stay the same. A version 1 value should have no segments at all, so every start is 0 there. `ReadSpatialValue` keeps its signature, so the value formatting and the fuzz test that call it need nothing new.

A test should pin down the four-shape value above with its complete text, including the order of the members. A second case should give figure 1 two points and a single line segment and expect text instead of an error. A third should keep two compound curves in stored order to show that the ordinary case still reads correctly.

@@ -2,9 +2,9 @@
  * Turns the binary form of a geometry or geography value into text: "SRID=", the number, ";" and
  * then the shape as well-known text. Parsing comes first and checks counts and indexes against the
  * bytes while it fills the lists of figures, shapes, children and segments. Writing then recurses
- * from shape 0 down to figures and points, reading coordinates straight from the bytes. Segments
- * are taken through one cursor that only moves forward, so composite figures have to be written in
- * the order they are stored. A failure at either stage gives an empty text and the first reason
+ * from shape 0 down to figures and points, reading coordinates straight from the bytes. Parsing
+ * also finds the first segment of each composite figure, so the figures may be written in another
+ * order than they are stored. A failure at either stage gives an empty text and the first reason
  * recorded.
  */
 #include "records/spatial_text.h"
@@ -173,6 +173,7 @@
     children_.resize(shapes_.size());
     // Going up by index keeps the members of a collection in stored order.
     for (std::size_t i = 1; i < shapes_.size(); ++i) children_[static_cast<std::size_t>(shapes_[i].parent)].push_back(i);
+    PlaceSegments();
     return true;
   }
 
@@ -258,9 +259,33 @@
     }
   }
 
+  // Finds the first segment of each composite figure. Segments are stored figure after figure, and
+  // the points of a figure tell how many are its own: a line moves on one point, an arc two.
+  // Malformed segments are left for WriteCompound to report.
+  void PlaceSegments() {
+    std::vector<bool> composite(figures_.size());
+    for (std::size_t f = 0; f < figures_.size(); ++f) composite[f] = figures_[f].kind == kFigureComposite;
+    // The figure of a compound curve takes segments whatever its own kind says.
+    for (const Shape& s : shapes_) {
+      if (s.type != kCompoundCurve || s.first_figure < 0) continue;
+      const auto f = static_cast<std::size_t>(s.first_figure);
+      if (f < figures_.size()) composite[f] = true;
+    }
+    std::size_t next = 0;
+    for (std::size_t f = 0; f < figures_.size(); ++f) {
+      first_segment_.push_back(next);
+      if (!composite[f]) continue;
+      const auto [from, to] = PointsOf(f);
+      for (std::uint32_t at = from; at + 1 < to && next < segments_.size(); ++next)
+        at += (segments_[next] == kArc || segments_[next] == kFirstArc) ? 2 : 1;
+    }
+  }
+
   // A compound curve: its parts, each a run of lines or of arcs, sharing
   // their end points.
-  bool WriteCompound(std::string& out, std::uint32_t from, std::uint32_t to) {
+  bool WriteCompound(std::string& out, std::size_t figure) {
+    const auto [from, to] = PointsOf(figure);
+    segment_ = first_segment_[figure];
     out += '(';
     std::uint32_t at = from;
     bool first_part = true;
@@ -303,7 +328,7 @@
       WritePoints(out, from, to);
     } else if (kind == kFigureComposite) {
       out += "COMPOUNDCURVE ";
-      return WriteCompound(out, from, to);
+      return WriteCompound(out, figure);
     } else {
       return Fail("figure " + std::to_string(figure) + " of unknown kind " + std::to_string(kind));
     }
@@ -364,8 +389,7 @@
       }
       case kCompoundCurve: {
         if (count != 1) return Fail("compound curve of " + std::to_string(count) + " figures");
-        const auto [from, to] = PointsOf(first);
-        return WriteCompound(out, from, to);
+        return WriteCompound(out, first);
       }
       default: {  // polygon and curve polygon: their rings
         if (count == 0) return Fail("polygon without rings");
@@ -394,7 +418,9 @@
   std::vector<Shape> shapes_;
   std::vector<std::vector<std::size_t>> children_;
   std::vector<std::uint8_t> segments_;
-  // Next unread segment, shared by all compound curves of the value and never set back.
+  // By figure, the index of its first segment; it means something only for composite figures.
+  std::vector<std::size_t> first_segment_;
+  // Next unread segment of the compound curve being written.
   std::size_t segment_ = 0;
   std::string error_;
 };
